The kill test covers a dump over an existing backup and a load, but not a dump to a file that does not exist yet, nor an erase, which rewrites the EEPROM's file too. Cover both: a killed first dump leaves no file or a whole one, and a killed erase leaves the old or the erased image. A command that finishes before the kill also passes today even if it failed and wrote nothing. It should have to succeed with the new contents in place, and the report should count such runs. A failed fork should fail the test.

KillRepeatedly takes the arguments, a target, the target's old and fresh contents, and a reset callback. It runs the command once to measure it, then restarts it again and again, sends SIGKILL at a random moment and sorts what the target holds into old, fresh or other. The test then requires other to be 0. That is the right core, and I want to keep it while widening what it can express and tightening what it accepts.

The first gap is in the type of the old contents. They are a plain vector, so the helper can only describe a target that exists before the command starts. A first dump to a new path has a different old state, namely no file at all. ReadFile answers nullopt there, and the present comparison would count that correct result as other. This is the most ordinary use of dump, and a half-written new backup is as harmful as a damaged old one.

The second gap is erase. It writes the simulated EEPROM's file just as load does, and its documented effect is zeros over the transfer length. A kill during an erase must therefore leave either the full old image or the fully erased one. Nothing in this test exercises that today, although the expected result is as easy to state as the one for load.

The third gap is in how a run is judged. The random moments go up to 5/4 of the measured duration, so some kills arrive after the command has already ended. The present code passes nullptr to waitpid and throws away the status. A command that has ended by itself is then treated exactly like one that was killed, and for it old is an acceptable result when it should not be.

Suppose the measured run takes 40 ms, so the moments lie between 0 and 50000 microseconds, and one run draws 48000. Suppose too that in this run the dump ends early with exit code 2 and leaves the backup alone. The present lines find now equal to old, increment counts.old and pass. With the status kept, WIFEXITED is true, WEXITSTATUS is 2 instead of 0 and the target is not the fresh contents, so both expectations fail and point at the real problem.

The opposite case has to stay harmless. SIGKILL sent to a child that has exited but has not been waited for changes nothing, and waitpid still reports the normal exit. So WIFEXITED separates the two kinds of run reliably. A run that really was killed keeps the looser rule, because either contents are legitimate at an arbitrary moment.

I do not want to require that some minimum number of kills lands while the command is running. The number of runs comes from Runs(), which may be small, and a later run may be faster than the measured one, so such a check could fail by chance. Instead the report gets one more figure, the runs that were done before the kill. I put it at the end of the printed line so that the existing figures keep their order.

There is also an awkward failure path. Start returns the result of fork, which is -1 on failure, and the loop passes it straight to kill. A pid of -1 addresses every process the caller may signal, so a short-lived lack of processes would take down far more than this test. The loop should stop with a failed assertion before it gets there. The same holds for a waitpid that does not return the child, because the status would then mean nothing.

For the shape of the change I considered making only the old parameter an optional and keeping the reset lambda. That would work, but each caller would state the old contents twice, once for the comparison and once inside the lambda, and the two could drift apart. I prefer a small Scenario struct that holds a name, the arguments, the target, a map of every file before the command starts, and the fresh contents. The old contents follow from the map, and a target that is not in it is one that does not exist yet.

Reset then needs no callback. It removes the target when the map does not contain it, and writes every file that the map does contain. The removal matters from the second round on, because the measured run or an unkilled one leaves a finished backup behind. Without it, the first-dump case would quietly turn into a dump over an existing file. fs::remove simply returns false when there is nothing to remove, so the very first round is fine as well.

With the checks inside KillRepeatedly, the function can return void. That is also what the fatal assertions need, since ASSERT macros cannot be used in a function that returns a value. The report and the requirement that other is 0 move in too, so every scenario gets them without repeating them. A SCOPED_TRACE with the scenario's name keeps failures attributable when one test runs two commands.

The stray-file check needs some care. A killed writer may leave a named temporary, and the next write of the same target clears it. Today the test ends with one full dump and one full load and then compares the directory listing. If the helper ends each scenario with one full run, the same cleaning happens for each target, and the explicit comparison of Names() stays in the tests. I keep those sets literal, because a listing taken from an earlier run could already contain a stray file and hide it.

The expected contents follow from the transfer length. An S24C512 has 65536 bytes, of which 65535 are transferred. If the random image ends in 0x7A, a dump to a new file must yield the first 65535 bytes without that 0x7A. An erase must yield 65535 zeros followed by 0x7A. Expecting 65536 zeros would be wrong, for the same reason that the load case already appends image.back() to what it loaded.

I put the two cases into tests of their own and leave the existing test's name alone, in case a filter somewhere selects it. Each new test then starts with a fresh directory and can state exactly which names may remain: backup.bin and eeprom.bin after the first dump, eeprom.bin alone after the erase. The cost is two more rounds of kills, which the existing setting for the number of runs probably keeps in hand. I leave export and import out, since a random image is probably not a configuration they accept.

@@ -1,5 +1,6 @@
-// The real veltra-cli killed (SIGKILL) at random points of a 24C512 dump and load: the file it
-// writes holds its old or its new contents afterwards, nothing else, and no stray file stays.
+// The real veltra-cli killed (SIGKILL) at random points of a 24C512 dump, load and erase: the
+// file it writes holds its old or its new contents afterwards (a file that did not exist may
+// still be missing), nothing else, and no stray file stays.
 // VELTRA_KILL_RUNS sets the number of kills per command (20 by default).
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -77,6 +78,17 @@
   int old = 0;
   int fresh = 0;
   int other = 0;
+  int done = 0;  // of the runs: the command ended before the kill came
+};
+
+// A command to kill and what it does to the files.
+struct Scenario {
+  const char* name;
+  std::vector<std::string> args;
+  std::string target;  // the file the command writes
+  // Every file before the command starts; a target that is not here does not exist yet.
+  std::map<std::string, std::vector<uint8_t>> before;
+  std::vector<uint8_t> fresh;  // the target once the command is done
 };
 
 class KillTest : public ::testing::Test {
@@ -88,42 +100,62 @@
     return names;
   }
 
+  static void Reset(const Scenario& scenario) {
+    if (!scenario.before.contains(scenario.target)) fs::remove(scenario.target);
+    for (const auto& [path, bytes] : scenario.before)
+      WriteFile(path, bytes);
+  }
+
   // Kills the command at random moments up to a little beyond its usual run time; each time
-  // the target must hold old or fresh.
-  Counts KillRepeatedly(const std::vector<std::string>& args, const std::string& target,
-                        const std::vector<uint8_t>& old, const std::vector<uint8_t>& fresh,
-                        const std::function<void()>& reset) {
-    reset();
+  // the target must be as before or fresh, and fresh if the command ended before the kill.
+  void KillRepeatedly(const Scenario& scenario) {
+    SCOPED_TRACE(scenario.name);
+    std::optional<std::vector<uint8_t>> old;
+    if (const auto it = scenario.before.find(scenario.target); it != scenario.before.end())
+      old = it->second;
+
+    Reset(scenario);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunToEnd(args), 0);
+    EXPECT_EQ(RunToEnd(scenario.args), 0);
     const auto duration = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(ReadFile(target), fresh);
+    EXPECT_EQ(ReadFile(scenario.target), scenario.fresh);
 
     std::uniform_int_distribution<int64_t> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 5 / 4);
     Counts counts;
     for (int run = 0; run < Runs(); ++run) {
-      reset();
-      const pid_t child = Start(args);
+      Reset(scenario);
+      const pid_t child = Start(scenario.args);
+      ASSERT_GT(child, 0) << "fork failed";
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random_)));
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      const std::optional<std::vector<uint8_t>> now = ReadFile(target);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      const std::optional<std::vector<uint8_t>> now = ReadFile(scenario.target);
       ++counts.runs;
       if (now == old) {
         ++counts.old;
-      } else if (now == fresh) {
+      } else if (now == scenario.fresh) {
         ++counts.fresh;
       } else {
         ++counts.other;
       }
+      if (WIFEXITED(status)) {
+        ++counts.done;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(now, scenario.fresh);
+      }
     }
-    return counts;
+    Report(scenario.name, counts);
+    EXPECT_EQ(counts.other, 0);
+
+    // A temporary named in the moment before its rename is gone after the next run.
+    EXPECT_EQ(RunToEnd(scenario.args), 0);
   }
 
   static void Report(const char* command, const Counts& c) {
-    std::printf("%s killed: runs %d, old %d, new %d, other %d\n", command, c.runs, c.old, c.fresh,
-                c.other);
+    std::printf("%s killed: runs %d, old %d, new %d, other %d; done before the kill %d\n", command,
+                c.runs, c.old, c.fresh, c.other, c.done);
     std::fflush(stdout);
   }
 
@@ -141,31 +173,51 @@
   const std::vector<uint8_t> oldBackup = Random(kSize - 1, random_);
   const std::vector<uint8_t> newBackup(image.begin(), image.end() - 1);
 
-  const Counts dump = KillRepeatedly({"dump", backup, "--eeprom", "S24C512", "--image", eeprom},
-                                     backup, oldBackup, newBackup, [&] {
-                                       WriteFile(eeprom, image);
-                                       WriteFile(backup, oldBackup);
-                                     });
-  Report("dump", dump);
-  EXPECT_EQ(dump.other, 0);
+  KillRepeatedly({.name = "dump",
+                  .args = {"dump", backup, "--eeprom", "S24C512", "--image", eeprom},
+                  .target = backup,
+                  .before = {{eeprom, image}, {backup, oldBackup}},
+                  .fresh = newBackup});
 
   // Load: the EEPROM's file is what gets written.
   const std::vector<uint8_t> loaded = Random(kSize - 1, random_);
   std::vector<uint8_t> newImage = loaded;
   newImage.push_back(image.back());  // the last byte is never transferred
-  const Counts load =
-      KillRepeatedly({"load", input, "--yes", "--eeprom", "S24C512", "--image", eeprom}, eeprom,
-                     image, newImage, [&] {
-                       WriteFile(eeprom, image);
-                       WriteFile(input, loaded);
-                     });
-  Report("load", load);
-  EXPECT_EQ(load.other, 0);
-
-  // A temporary named in the moment before its rename is gone after the next run.
-  EXPECT_EQ(RunToEnd({"dump", backup, "--eeprom", "S24C512", "--image", eeprom}), 0);
-  EXPECT_EQ(RunToEnd({"load", input, "--yes", "--eeprom", "S24C512", "--image", eeprom}), 0);
+  KillRepeatedly({.name = "load",
+                  .args = {"load", input, "--yes", "--eeprom", "S24C512", "--image", eeprom},
+                  .target = eeprom,
+                  .before = {{eeprom, image}, {input, loaded}},
+                  .fresh = newImage});
   EXPECT_EQ(Names(), (std::set<std::string>{"backup.bin", "eeprom.bin", "input.bin"}));
+}
+
+TEST_F(KillTest, ADumpToANewFileKilledAnywhereLeavesNoFileOrAWholeOne) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  const std::string eeprom = dir_.File("eeprom.bin");
+  const std::string backup = dir_.File("backup.bin");
+  const std::vector<uint8_t> image = Random(kSize, random_);
+
+  KillRepeatedly({.name = "dump to a new file",
+                  .args = {"dump", backup, "--eeprom", "S24C512", "--image", eeprom},
+                  .target = backup,
+                  .before = {{eeprom, image}},
+                  .fresh = std::vector<uint8_t>(image.begin(), image.end() - 1)});
+  EXPECT_EQ(Names(), (std::set<std::string>{"backup.bin", "eeprom.bin"}));
+}
+
+TEST_F(KillTest, AnEraseKilledAnywhereLeavesTheOldOrTheErasedImage) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  const std::string eeprom = dir_.File("eeprom.bin");
+  const std::vector<uint8_t> image = Random(kSize, random_);
+  std::vector<uint8_t> erased(kSize, 0);
+  erased.back() = image.back();  // the last byte is never transferred
+
+  KillRepeatedly({.name = "erase",
+                  .args = {"erase", "--yes", "--eeprom", "S24C512", "--image", eeprom},
+                  .target = eeprom,
+                  .before = {{eeprom, image}},
+                  .fresh = erased});
+  EXPECT_EQ(Names(), (std::set<std::string>{"eeprom.bin"}));
 }
 
 }  // namespace
